The game checker tests try values well past some limits: character position 7 where 0..4 is allowed, sound slot 9 where 0..7 is allowed, speaker 200 where 0..127 is allowed. A limit that is off by one could therefore slip through. Please cover the first value past those ranges, and show that scripts sitting exactly on a limit report nothing. Please also cover file names in another letter case, malformed UTF-8 in an authoring script, folders with no readable system.pkd, and the tool's output for a warning-only game and for a clean game as JSON.

The table of broken games pairs each script with the single problem it must give, and some of its range cases choose values far from the edge. `@chr_setpos A,7` stands for "outside 0..4", `@se_play 9` for "outside 0..7" and `@text,200` for "outside 0..127". Each proves that a range check exists, but none proves where the range ends.

A concrete slip shows the gap. Suppose the slot check of `@se_play` accepted 8 by mistake. With the present lines the table feeds it 9, the checker still complains, and the test passes. With an added case for `@se_play 8` that expects one error at line 1 containing "outside 0..7", the same slip gives zero problems, and the count assertion fails.

I add 5, 8 and 128 beside the existing 7, 9 and 200 and do not replace them. The far values still have a use, since they catch a check that compares for equality with one bad number. The two index cases, `$[101]` against "above 100" and `$SYS[33]` against "above 32", already sit one past their limit, so they need no partner on that side.

The opposite mistake is a checker that is too strict, and a table of broken games cannot find it. If slot 7 were refused, none of the range cases in that table would notice, because they only feed values that ought to be refused. For someone writing a script, a false report on a legal value is as annoying as a missed one, so I want the last legal value pinned as well.

For that I write a test that takes scripts sitting on a limit and expects an empty problem list. It covers positions 0 and 4, slots 0 and 7, speakers 0 and 127, `$[100]`, `$SYS[32]`, a text line of 30 characters, a page of three lines and a speaker name of seven letters. Each expectation follows from the wording of a message: "above 100" cannot apply to 100, and "longer than 30" cannot apply to 30.

I leave negative numbers out. A value such as -1 may be reported as outside the range or as not a number, and the existing expectations do not settle which. A test that guessed the wording would be worse than none.

Letter case is another edge where a false report is likely. `PkdArchive` documents its lookups as case-insensitive for Latin letters, and `GameFiles` says loose files follow the engine's own case-insensitive path rules. A script that says `@bg_load ROOM.PNG` while the archive stores `room.png` is therefore a valid script. A second list of scripts spells a background, a character picture, a music file, a sound, a voice, a gallery name and a script target in capitals, and expects silence.

Both lists need the same steps: build a game with one main script, run the checker and expect no problems. I put those steps in a small helper, `expectNoProblems`, so that the two tests are little more than their data. It rebuilds the fixture for each script, as the broken-game loop does, so one script cannot influence the next. The helper sets its own `SCOPED_TRACE`, so a failure names the script that caused it. It also prints the report text, which shows the unwanted message directly.

The authoring-folder test already has a line holding an emoji, which is valid UTF-8 without a Shift-JIS form. `unconvertibleLines` promises to list lines that are not UTF-8 at all too, and that half is not exercised by this script. I add a text page whose only content is the byte `\xFF`, which can never occur in UTF-8. The page occupies lines 8 to 10, so the bad byte is on line 9 and `@bg_load gone.png` moves from line 8 to line 11.

The expected count in that test therefore rises from 2 to 3. The emoji stays at line 6 with its "no Shift-JIS form" check, the malformed byte comes next at line 9, and the missing background becomes the third problem at line 11. For the malformed byte I check only the line. The interface hands over line numbers without a reason, so the wording is probably the same, but I do not want to rest a test on that.

`GameChecker::run` documents that it returns false when the folder has no readable system.pkd, and that it reports this as a problem of that file. I test four folders: an empty one, one that has the other archives but lacks system.pkd, one whose system.pkd starts with `NOPE`, and one whose system.pkd is zero bytes long. The last two matter because the file exists but cannot be an archive: `PkdArchive::open` requires it to start with "PACK".

For each of those folders I expect false, at least one problem, a report text that mentions system.pkd, and a script count of 0. I do not fix the exact message or the number of problems, because the header promises neither. The report text is enough to show that the user learns which file is at fault.

The tool test ends with a clean game in text format, where the output is only the summary and the exit code is 0. I add the same clean game with `--format json` and expect exit code 0 and no `"file"` key in the output. I do not compare the whole output, since how an empty array is laid out is a formatting detail.

The last gap is a game that has a warning and no error. `@wait x` is a warning, so a script with `@wait 1` and then `@wait x` should print a line starting `SCP\other.scp:2: warning: ` and a summary of `0 error(s), 1 warning(s) in 3 script(s)`. The JSON form should carry `"severity": "warning"` at line 2. I leave the exit code for warnings alone unasserted, because I would have to confirm what is intended there first. The opening comment of the file also gains a mention of limits and unreadable system archives, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The checker on small games built in a temporary folder: one problem per broken game, at its
-// exact line; a clean game reports nothing; the tool's output formats and exit codes.
+// exact line; a clean game reports nothing, and neither do values exactly at a limit or names in
+// another letter case; a folder without a readable system archive fails the run; the tool's
+// output formats and exit codes.
 #include "lint/game_checker.h"
 
 #include "support/game_fixture.h"
@@ -132,10 +134,13 @@
         {"SCP\\main.scp", "@text,0,gone {\nHi\n}\n", 1, LintSeverity::Warning,
          "SOUND\\VOICE\\gone.ogg"},
         {"SCP\\main.scp", "@wait 1\n@chr_show D\n", 2, LintSeverity::Error, "not A, B or C"},
+        {"SCP\\main.scp", "@chr_setpos A,5\n", 1, LintSeverity::Error, "outside 0..4"},
         {"SCP\\main.scp", "@chr_setpos A,7\n", 1, LintSeverity::Error, "outside 0..4"},
+        {"SCP\\main.scp", "@se_play 8\n", 1, LintSeverity::Error, "outside 0..7"},
         {"SCP\\main.scp", "@se_play 9\n", 1, LintSeverity::Error, "outside 0..7"},
         {"SCP\\main.scp", "$[101] = 1\n", 1, LintSeverity::Error, "above 100"},
         {"SCP\\main.scp", "if( $SYS[33] == 1 ){\n}\n", 1, LintSeverity::Error, "above 32"},
+        {"SCP\\main.scp", "@text,128 {\nHi\n}\n", 1, LintSeverity::Error, "outside 0..127"},
         {"SCP\\main.scp", "@text,200 {\nHi\n}\n", 1, LintSeverity::Error, "outside 0..127"},
         {"SCP\\main.scp", "@bg_scroll left500\n", 1, LintSeverity::Error, "comma is missing"},
         {"SCP\\main.scp", "@text,0 {\n" + longLine + "\n}\n", 2, LintSeverity::Warning,
@@ -177,6 +182,55 @@
     }
 }
 
+// Builds the clean game with script ("\n" line ends) as its main script and expects no problem.
+void expectNoProblems(const std::string& script) {
+    SCOPED_TRACE(script);
+    GameFixture game("lint-accepted");
+    writeGame(game, {{"SCP\\main.scp", crlf(script)}});
+    GameChecker checker;
+    ASSERT_TRUE(checker.run(game.dir().string()));
+    EXPECT_TRUE(checker.report().problems().empty()) << checker.report().text(0);
+}
+
+// The last values inside the limits that the broken cases go past.
+TEST(GameCheckerTest, ValuesAtTheLimitsReportNothing) {
+    const std::string fullLine(30, 'a');
+    const std::string scripts[] = {
+        "@chr_setpos A,0\n",
+        "@chr_setpos A,4\n",
+        "@se_play 0\n",
+        "@se_play 7\n",
+        "$[100] = 1\n",
+        "if( $SYS[32] == 1 ){\n}\n",
+        "@text,0 {\nHi\n}\n",
+        "@text,127 {\nHi\n}\n",
+        "@text,0 {\n" + fullLine + "\n}\n",
+        "@text,0 {\na\nb\nc\n}\n",
+        "@def_text {\n0 Abcdefg FFFF on\n}\n",
+    };
+    for (const std::string& script : scripts) {
+        expectNoProblems(script);
+    }
+}
+
+// Archive entries and loose files are found whatever the case of their Latin letters, so a script
+// that spells them in capitals is not broken.
+TEST(GameCheckerTest, NamesInAnotherLetterCaseReportNothing) {
+    const char* const scripts[] = {
+        "@bg_load ROOM.PNG\n",
+        "@chr_load A,AKANE.PNG\n",
+        "@bgm_play THEME.OGG\n",
+        "@se_load 0,DOOR.WAV\n",
+        "@text,0,V01 {\nHello\n}\n",
+        "#if ROOM\n@wait 1\n#endif\n",
+        "@load OTHER\n",
+        "@select {\nA,OTHER\n}\n",
+    };
+    for (const char* script : scripts) {
+        expectNoProblems(script);
+    }
+}
+
 // The folders the archives are packed from, with UTF-8 scripts, read as the packed game.
 TEST(GameCheckerTest, AuthoringFoldersWithUtf8Scripts) {
     // Here the game is kept as plain folders (system/, bg/, ...) instead of .pkd archives, with
@@ -189,20 +243,53 @@
         std::ofstream(path, std::ios::binary) << text;
     };
     write("system/SCP/main.scp", "@bg_load room.png\n@text,0 {\n\xE9\x8F\xA1\n}\n"
-                                 "@text,0 {\n\xF0\x9F\x98\x80\n}\n@bg_load gone.png\n");
+                                 "@text,0 {\n\xF0\x9F\x98\x80\n}\n"
+                                 "@text,0 {\n\xFF\n}\n@bg_load gone.png\n");
     write("bg/BG/room.png", "png");
     std::filesystem::create_directories(game.dir() / "chr");
     std::filesystem::create_directories(game.dir() / "thumb");
     GameChecker checker;
     ASSERT_TRUE(checker.run(game.dir().string()));
     const auto& problems = checker.report().problems();
-    ASSERT_EQ(problems.size(), 2u) << checker.report().text(1);
+    ASSERT_EQ(problems.size(), 3u) << checker.report().text(1);
     EXPECT_EQ(problems[0].line, 6);
     EXPECT_NE(problems[0].message.find("no Shift-JIS form"), std::string::npos);
-    EXPECT_EQ(problems[1].line, 8);
+    // The byte FF never occurs in UTF-8; its line is reported and the lines after it still count.
+    EXPECT_EQ(problems[1].line, 9);
+    EXPECT_EQ(problems[2].line, 11);
     // In folder form the message names the folder, "bg/", where the file was looked for.
-    EXPECT_NE(problems[1].message.find("'BG\\gone.png' is not in bg/"), std::string::npos)
-        << problems[1].message;
+    EXPECT_NE(problems[2].message.find("'BG\\gone.png' is not in bg/"), std::string::npos)
+        << problems[2].message;
+}
+
+// Without a readable system.pkd there is nothing to check: the run fails and names that file.
+TEST(GameCheckerTest, FolderWithoutReadableSystemArchiveFailsTheRun) {
+    GameFixture empty("lint-empty");
+
+    // The other archives alone do not make a game.
+    GameFixture partial("lint-partial");
+    writeGame(partial, {});
+    std::filesystem::remove(partial.dir() / "system.pkd");
+
+    // A file of the right name that does not start with "PACK".
+    GameFixture damaged("lint-damaged");
+    writeGame(damaged, {});
+    damaged.writeFile("system.pkd", {'N', 'O', 'P', 'E', 0, 0, 0, 0});
+
+    // A file of the right name with no bytes at all.
+    GameFixture hollow("lint-hollow");
+    writeGame(hollow, {});
+    hollow.writeFile("system.pkd", {});
+
+    for (const GameFixture* game : {&empty, &partial, &damaged, &hollow}) {
+        SCOPED_TRACE(game->dir().string());
+        GameChecker checker;
+        EXPECT_FALSE(checker.run(game->dir().string()));
+        EXPECT_FALSE(checker.report().problems().empty());
+        const std::string text = checker.report().text(0);
+        EXPECT_NE(text.find("system.pkd"), std::string::npos) << text;
+        EXPECT_EQ(checker.scriptCount(), 0);
+    }
 }
 
 TEST(GameCheckerTest, ToolFormatsAndExitCodes) {
@@ -239,6 +326,29 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     // A clean run prints only the summary line and exits with 0.
     EXPECT_EQ(ok.out, "0 error(s), 0 warning(s) in 3 script(s)\n");
+
+    // As JSON the clean game lists no problem.
+    const auto okJson = test::runProgram(
+        {KAGAMI_LINT_PATH, "--game", clean.dir().string(), "--format", "json"});
+    EXPECT_EQ(okJson.exitCode, 0) << okJson.out;
+    EXPECT_EQ(okJson.out.find("\"file\""), std::string::npos) << okJson.out;
+}
+
+// A game with a warning and no error: both formats name the severity, and the summary counts it
+// as a warning.
+TEST(GameCheckerTest, ToolPrintsWarningsApartFromErrors) {
+    GameFixture game("lint-tool-warning");
+    writeGame(game, {{"SCP\\other.scp", crlf("@wait 1\n@wait x\n")}});
+    const std::string dir = game.dir().string();
+
+    const auto text = test::runProgram({KAGAMI_LINT_PATH, "--game", dir});
+    EXPECT_EQ(text.out.find("SCP\\other.scp:2: warning: "), 0u) << text.out;
+    EXPECT_NE(text.out.find("\n0 error(s), 1 warning(s) in 3 script(s)\n"), std::string::npos)
+        << text.out;
+
+    const auto json = test::runProgram({KAGAMI_LINT_PATH, "--game", dir, "--format", "json"});
+    EXPECT_NE(json.out.find("\"line\": 2, \"severity\": \"warning\""), std::string::npos)
+        << json.out;
 }
 
 } // namespace
